When a sized sequence fails to yield an item during slice assignment or list extension, the error does not say which item was being read. On Python 3.12 and later, the exception should also carry the failing index and expected length, with type and message unchanged.

Both loops read the source with PySequence_GetItem and return -1 as soon as it gives nullptr. The pending error is then whatever the sequence raised, often a bare IndexError. Someone who is extending or assigning to a list can easily take that for a bad index into the receiver. The error does not say how far the operation got either, although items written before a failed read stay written.

Replacing the error or rewording its message would break callers that catch the sequence's own exception or compare its text. An exception note avoids that, because add_note leaves the type and str() alone and the traceback prints the note below the message. I need PyErr_GetRaisedException and PyErr_SetRaisedException to take the error out and put it back, and these arrive in Python 3.12. Older versions therefore keep the bare error, which is simpler than a second branch built on the deprecated fetch and restore calls. One helper serves both loops.

Take an operand whose length is 1000 and whose read at index 10 raises IndexError("no more"). Extending by it today appends ten items and surfaces only that message. With the change the same ten items are appended and the same IndexError surfaces, now with the note "reading index 10 of a source sequence of length 1000 failed". In slice assignment the index in the note is j, the position in the source. It is not slice.at(j), which for a slice with start 4 and step -1 would be 4 when j is 0.

The note must never hide the real failure. If add_note raises, that secondary error is cleared and the first one is restored. If no error is pending, the helper does nothing. A sequence that raises the same exception object repeatedly will collect one note per failure, which I accept. Failures in write or append get no note, since they concern conversion and not reading. A test should pin the type, the message and __notes__ for both operations, and check that the earlier items remain in place.

@@ -49,6 +49,22 @@
     return result;
 }
 
+// Adds a note to the pending error saying which item of a sized sequence could not be read. The
+// error keeps its type and message; before Python 3.12 it is left without the note.
+void note_unread_item([[maybe_unused]] Py_ssize_t index, [[maybe_unused]] Py_ssize_t size) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    PyObject* noted = PyObject_CallMethod(
+        error, "add_note", "N",
+        PyUnicode_FromFormat("reading index %zd of a source sequence of length %zd failed", index, size));
+    // A note that cannot be added must not hide the error itself.
+    if (noted == nullptr) PyErr_Clear();
+    Py_XDECREF(noted);
+    PyErr_SetRaisedException(error);
+#endif
+}
+
 int assign_from_sequence(PyObject* receiver, const PySliceSpan& slice, PyObject* value,
                          const PyListSliceWriter& writer) {
     const Py_ssize_t size = PySequence_Size(value);
@@ -66,7 +82,10 @@
         // Each item is a new reference, released after its write. Items written before a failed
         // read stay written.
         PyObject* item = PySequence_GetItem(value, j);
-        if (item == nullptr) return -1;
+        if (item == nullptr) {
+            note_unread_item(j, slice.length);
+            return -1;
+        }
         const int written = writer.write(receiver, slice.at(j), item);
         Py_DECREF(item);
         if (written < 0) return -1;
@@ -93,7 +112,10 @@
     if (appender.reserve != nullptr && appender.reserve(receiver, room) < 0) return -1;
     for (Py_ssize_t j = 0; j < size; ++j) {
         PyObject* item = PySequence_GetItem(items, j);
-        if (item == nullptr) return -1;
+        if (item == nullptr) {
+            note_unread_item(j, size);
+            return -1;
+        }
         const int appended = appender.append(receiver, item);
         Py_DECREF(item);
         if (appended < 0) return -1;
